In the game scene, F10, O and the pad's Back button show the settings panel, but pressing the same button again does nothing while the panel is open. The player has to find another way out, which is awkward on a pad and surprising on a keyboard. The button that shows the settings should also hide them, with the usual click sound. One press must do one thing: it must not hide the panel and show it again, or the reverse. While another menu panel is shown together with the settings, the button should leave both alone, as it does today.

The "Settings" virtual button is bound here to F10, O and the controller's Back button, and its one reader in this wiring is the `OpenOnButton` component called `opener`. That component shows `target` when the button goes down, unless `isBlocked` answers true. Nothing in the wiring goes the other way, so the button is one-way: it brings the panel up and then has no further use.

The second press is lost because `opener.isBlocked` is `handler.isAnyMenuOpen`, which asks `ShapesManager::IsAnyMenuOpen`. The settings panel is itself pushed into `sm.menuPanels`, and those are the panels whose being shown counts as a menu open. So once the settings are visible, they block their own opener. That is right for an opener, but it means hiding has to be decided somewhere else.

I keep `OpenOnButton` as it is. It belongs to the shared gamepad code, its documented job is only to show something, and other scenes may rely on that. Replacing it here with one toggling component would also work, but it would repeat the opening half for no gain. A small companion that only hides is enough, and since only this scene needs it so far, it can live in an unnamed namespace next to the wiring. I call it `CloseOnButton` and give it the same kind of fields as the opener: a button name, a panel, a blocking predicate and a click sound.

The delicate part is that two components now read the same press in the same frame. Suppose the opener updates first while the panel is hidden. It shows the panel, and a naive closer running later in that frame would see a visible panel and a fresh press, and would hide it at once. The player would press F10 and see nothing happen.

To rule that out, the closer remembers in `LateUpdate` whether the panel was shown at the end of the frame, and `Update` acts only when that remembered value is true. A panel that appeared during the current frame was not shown at the end of the previous one, so the press that opened it cannot close it. This holds whichever way the panel was opened, including by a click on the settings button.

The reverse order has its own trap. If the closer runs first and hides the panel, the opener then finds no menu open and could show it again on the same press. The closer therefore calls `ResetInputAxes` when it acts, which makes every button read up for the rest of the frame; the input service offers it so that a press consumed by one screen is not seen by another. If the opener runs first while the panel is shown, its predicate blocks it and the closer hides the panel afterwards. Neither order needs a promise about how components are updated, though I still add the closer before the opener so that the code reads in the order of the argument.

Take F10 pressed with the panel hidden. At present the opener shows the panel, and it stays. With the closer in place, `wasShown_` is false in that frame, so `Update` returns before it looks at the input, and the panel stays as before. `LateUpdate` then sets `wasShown_` to true.

Now take a second F10 some frames later, with no other menu up. At present `isBlocked` answers true because the settings panel is listed in `sm.menuPanels`, so the panel remains. With the closer, `wasShown_` and `IsShown()` are both true, the button reads down and nothing blocks, so the press is consumed, the click sound plays and the panel goes inactive. A third press opens it again. The same sequence holds for O and Back, because the closer reads the virtual button and not a particular key.

Another menu panel may be shown together with the settings; the dialog has a volume button, for example, that a scene can connect to a panel of its own. Hiding the settings from underneath such a panel would be confusing. `handler.isAnyMenuOpen` cannot serve as the blocker here, because it counts the settings panel itself and would always block. I build a separate predicate next to the place where the panel is registered. It walks `menuPanels`, skips the settings object and answers true when any other entry is active in the hierarchy. In that case the press is neither acted on nor consumed, which matches the present result. The predicate reads the list at the time of the press, so panels registered later count as well.

The predicate holds the `ShapesManager` through a `Ref`, as the other callbacks in this function do, and answers false if it is gone. The panel is held as an `ObjectRef`, and `IsShown` checks it before every use. A destroyed panel therefore simply reads as not shown.

Opener and closer must agree on the button name, and the binding must use it too. The literal "Settings" already stands in the `HasVirtual` check, in the `SetBindings` call and in the opener, so I give it one constant rather than add a further copy that could drift. Its value stays "Settings", so a binding already made under that name is still respected, and the default controls remain F10, O and Back.

The click sound is in a similar position. The same small lambda is written out for the dialog's hook, for the opener and inside the settings button's listener, and the closer would need a fourth copy. A function that returns the handler lets all of them play the same thing. It still looks up `AudioManager` at the moment of the press, so a world without audio stays silent as it does now. The settings button's listener still plays the sound first and then shows the panel.

One neighbouring behaviour deserves a check. The panel probably also closes on Escape or the pad's cancel button through its own component. That component is documented to record the press so that no other screen acts on it, so the two should not collide. I would also try the button by hand with the quality dropdown unfolded, to see that its list goes away with the panel; that depends on how the dropdown places its list, which I have not confirmed.

A test can drive this with `InjectKey`. It should press and release F10 and expect the panel active at the end of that frame and in the following frame, then press again and expect it inactive, also in the frame after, which pins down both halves of the one-press rule. It should repeat the second press with the controller's Back button. A last case adds another active object to `menuPanels` while the settings are shown, presses F10 and expects both to stay active, then hides the other object, presses once more and expects the settings to go.

@@ -1,8 +1,12 @@
 #include "scene/GameSceneUi.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -42,6 +46,52 @@
 
 namespace grusk {
 
+namespace {
+
+/// The virtual button that shows the settings panel and hides it again.
+constexpr const char* kSettingsButton = "Settings";
+
+/// Plays the interface's click, when the world has audio at the time of the press.
+std::function<void()> MakeClickSound(eng::World& world) {
+    return [&world] {
+        if (auto* audio = world.TryGet<AudioManager>()) audio->PlayRandomClickSound();
+    };
+}
+
+/// Hides `panel` when the virtual button goes down: the other half of an `OpenOnButton` on
+/// the same button. One press does one thing, whichever of the two is updated first: a
+/// panel shown in this frame is left alone, and a press that hides the panel is consumed.
+class CloseOnButton final : public eng::Component {
+  public:
+    std::string button;
+    eng::ObjectRef panel;
+    /// While it answers true the press is left alone (unset: never).
+    std::function<bool()> isBlocked;
+    std::function<void()> clickSound;
+
+    void Update() override {
+        if (!wasShown_ || !IsShown()) return;
+        auto* input = gameObject().world().TryGet<eng::Input>();
+        if (!input || !input->GetButtonDown(button)) return;
+        if (isBlocked && isBlocked()) return;
+        // The opener must not see this press once the panel is gone.
+        input->ResetInputAxes();
+        if (clickSound) clickSound();
+        if (auto* p = panel.get()) p->SetActive(false);
+    }
+    void LateUpdate() override { wasShown_ = IsShown(); }
+
+  private:
+    bool IsShown() const {
+        auto* p = panel.get();
+        return p && p->activeInHierarchy();
+    }
+    /// Whether the panel was shown at the end of the last frame.
+    bool wasShown_ = false;
+};
+
+}  // namespace
+
 void BuildGameSceneUi(eng::World& world, eng::Camera& boardCamera, ShapesManager& sm) {
     eng::Prefs* prefs = sm.prefs;
     const eng::UiStyle style = GameStyle();
@@ -84,6 +134,19 @@
     eng::GameObject& dialogObject = dialog.gameObject();
     dialog.prefs = prefs;
     sm.menuPanels.push_back(dialogObject.ref());
+    // Whether a menu panel other than the settings is shown: the settings are not hidden
+    // from under it.
+    auto otherMenuShown = [ref = sm.gameObject().GetRef<ShapesManager>(),
+                           own = dialogObject.ref()] {
+        auto* s = ref.get();
+        if (!s) return false;
+        const eng::GameObject* settings = own.get();
+        return std::any_of(s->menuPanels.begin(), s->menuPanels.end(),
+                           [settings](const eng::ObjectRef& panel) {
+                               const eng::GameObject* p = panel.get();
+                               return p && p != settings && p->activeInHierarchy();
+                           });
+    };
 
     // --- fitting ------------------------------------------------------------------------------
     auto& sizeCalc = boardCamera.gameObject().AddComponent<CameraSizeCalculation>();
@@ -121,9 +184,7 @@
     hooks.setGyroscope = [&world](bool on) {
         if (auto* in = world.TryGet<eng::Input>()) in->SetGyroscopeEnabled(on);
     };
-    hooks.clickSound = [&world] {
-        if (auto* audio = world.TryGet<AudioManager>()) audio->PlayRandomClickSound();
-    };
+    hooks.clickSound = MakeClickSound(world);
     hooks.setDeathAndDamageSounds = [&world](bool on) {
         if (auto* audio = world.TryGet<AudioManager>()) audio->DeathAndDamageSounds = on;
     };
@@ -138,10 +199,11 @@
 
     // --- gamepad and keyboard -----------------------------------------------------------------
     if (auto* input = world.TryGet<eng::Input>())
-        if (!input->HasVirtual("Settings"))
+        if (!input->HasVirtual(kSettingsButton))
             input->SetBindings(
-                "Settings", {eng::InputBinding::KeyNamed("f10"), eng::InputBinding::KeyNamed("o"),
-                             eng::InputBinding::Button(SDL_CONTROLLER_BUTTON_BACK)});
+                kSettingsButton,
+                {eng::InputBinding::KeyNamed("f10"), eng::InputBinding::KeyNamed("o"),
+                 eng::InputBinding::Button(SDL_CONTROLLER_BUTTON_BACK)});
     auto& pad = fitter.AddComponent<DPad>();
     pad.prefs = prefs;
     auto& glyph =
@@ -174,17 +236,22 @@
         auto* s = ref.get();
         return s && s->IsAnyMenuOpen();
     };
+    // The same button shows the settings and hides them. The opener is blocked by any open
+    // menu, the settings included, so hiding them is the closer's part.
+    auto& closer = fitter.AddComponent<CloseOnButton>();
+    closer.button = kSettingsButton;
+    closer.panel = dialogObject.ref();
+    closer.isBlocked = otherMenuShown;
+    closer.clickSound = MakeClickSound(world);
     auto& opener = fitter.AddComponent<OpenOnButton>();
-    opener.button = "Settings";
+    opener.button = kSettingsButton;
     opener.target = dialogObject.ref();
     opener.isBlocked = handler.isAnyMenuOpen;
-    opener.clickSound = [&world] {
-        if (auto* audio = world.TryGet<AudioManager>()) audio->PlayRandomClickSound();
-    };
+    opener.clickSound = MakeClickSound(world);
     controller.interfaceOwnsPad = handler.isAnyMenuOpen;
     controller.translate = [](const char* field) { return i18n::GetByProperty(field); };
-    open.onClick.AddListener([&world, ref = dialogObject.ref()] {
-        if (auto* audio = world.TryGet<AudioManager>()) audio->PlayRandomClickSound();
+    open.onClick.AddListener([click = MakeClickSound(world), ref = dialogObject.ref()] {
+        click();
         if (auto* go = ref.get()) go->SetActive(true);
     });
     // A scene change is covered by a picture of the board that fades out.
